The choose-one reward offer is tested almost entirely from a fresh start. Offers that arrive with an item already collected and an expiry already running are checked only for being active, so a player who returns in a later session could be given a second free reward, or a restarted expiry, and the tests would still pass. Please cover resumed offers: what the next choice costs, which item it takes, which index it sends, a refusal for lack of crystals, and the expiry staying as loaded. Include the offer that the own base loads from its profile.

The `offer` builder already takes an expiry and a collected flag per item, so the tests can describe an offer that was begun before the base was loaded. That ability is hardly used. In `ActivityFollowsTheExpiryAndWhatIsCollected` the table has cases with a taken item and with an expiry 60 s ahead, but the loop loads each message, compares `isActive()` with the expected value and moves on. It does not ask what the next choice would cost.

That matters because a begun offer is the ordinary state for a returning player. The first choice is free and starts the expiry. The class describes the rest as costing crystals until the offer expires, `duration` seconds after that first choice. If the player leaves in between, the next session receives the collected flags and the expiry from the server, and a new `RewardForChooseOffer` has to continue from them.

The mistake I want to catch is an object that treats its own first call to `collectReward` as the free one. With a fresh offer, the first call and the first choice are the same event, so a test that starts fresh cannot tell the two apart. Only a message that already has a collected item separates them, and that is the input the new cases use.

The main example gives the base 500 crystals and loads type 4 as collected, type 7 at 150 and type 5 at 200. Choosing type 7 has to leave 350 crystals, and choosing type 5 then leaves 150. An object that gave its first call away would still have 500 after type 7, and the check would fail. The present table accepts such an object, because a similar offer is active either way.

The expiry needs the same care. I load a duration of 3600 with an expiry 1800 s ahead of the server time. If a paid choice set the expiry anew, it would move to about 3600 s ahead. The test therefore compares `getExpiredTimestamp()` with the loaded number after both choices. Had I loaded an expiry a full duration ahead, a restarted one could come out equal and hide the fault.

Half an hour is also a deliberate margin. Sending the queued actions runs frames and receives an answer from the loopback server, which may shift the server clock a little. The choices that depend on a running expiry are made before anything is sent wherever that is practical, and 1800 s leaves ample room in any case. A margin of a few seconds would make the cases depend on details of the clock that they are not about.

A second case covers two items of one type when the first was taken earlier. With type 5 collected at a cost of 10 and another type 5 open at 20, `getRewardIndex(5)` still answers 0, because it counts collected items too. `collectReward(5)` has to take index 1 instead. From 120 crystals that leaves 100, and the action has to carry `i:1`. The base should then hold exactly one part of that artifact, which also shows that loading a collected item does not grant it again.

The same case then moves the clock 2400 s on. That is past the 1800 s that were left, yet within 3600 s of the load, so an expiry counted from loading would keep the offer open. The remaining item costs 50 and the base has 100 crystals, so a shortage cannot explain the refusal. The offer has to be inactive, and the crystals have to stay at 100.

The third case is the refusal. With 120 crystals and type 7 at 150, the object's first choice has to fail, because nothing is free any more. I count the `hasCrystals` assertion as well as the false result, since this expression identifies the price check as the reason. A false result alone could come from the item search or from the expiry.

After that refusal, type 5 at 100 is still within reach, so the case goes on to take it and expects 20 crystals. This pins down that a failed payment neither closes the offer nor marks an item. The one action sent must be `i:2`, which also proves that the refused choice queued nothing, without a separate flush in the middle.

These cases all read the index out of the posted actions, and the test with two items of one type already does so with its own loop. That loop looks only at the value of the first argument and ignores the action's name. I prefer one fixture helper, `sentItems`, which checks the name `choose_reward`, the single argument and its name `reward_item_id`, and returns the values. The old test uses it too, keeps its expected list of `i:0` and `i:1`, and becomes stricter.

In the table I add a `forCrystals` expectation beside `active` instead of writing a second table. The two answers differ in useful ways: an offer with one item taken and no expiry is inactive but for crystals, while an untouched offer is active and not for crystals. I leave `isAllCollected()` out of the table, since its answer for an empty offer is not stated by the class and I do not want to fix it by accident.

The cases above build their own `RewardForChooseOffer`, so one more goes through the base. The profile carries type 4 as taken and type 7 at 20, and the base starts with 500 crystals. After the choice there have to be 480, with `i:1` sent and the offer finished. Here the expiry must be written before the base is loaded, so I use the fixed timestamp 2000000000, far ahead of the clock, instead of an offset from a time that is probably not settled yet.

No production behaviour has to change for this, as each expectation follows from what the class promises: free once, paid afterwards, first uncollected item of the type, and an expiry counted from the first choice. I avoid the exact second of the expiry and a price exactly equal to the crystals held, because neither is spelled out there. The summary at the top of the file should mention resumed offers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The choose-one reward offer on a loaded own base: when it is active, the
 // free first choice and the paid later ones, the action each sends, the
-// expiry, and the answers out of range.
+// expiry, the offer resumed after an earlier session began it, and the answers
+// out of range.
 #include "gameAPI/logic/RewardForChooseOffer/RewardForChooseOffer.h"
 
 #include "gameAPI/logic/PlayerRewards/RewardsFixture.h"
@@ -71,6 +72,23 @@
     {
         const gameAPI::Artifact* artifact = base->getArtifacts().getArtifactByType(type);
         return artifact ? artifact->getPartsCount() + 1 : 0;  // the artifact is its first part
+    }
+    // The item index that each action carries, in the order sent. Anything but a well-formed
+    // choose_reward fails the test.
+    static std::vector<std::string> sentItems(const std::vector<PostedAction>& actions)
+    {
+        std::vector<std::string> ids;
+        for (const PostedAction& action : actions)
+        {
+            EXPECT_EQ(action.name, "choose_reward");
+            EXPECT_EQ(action.args.size(), 1u);
+            for (const auto& arg : action.args)
+            {
+                EXPECT_EQ(arg.first, "reward_item_id");
+                ids.push_back(arg.second);
+            }
+        }
+        return ids;
     }
     // Catches failed checks, so that a test can count the one that a choice without enough
     // crystals sets off.
@@ -167,14 +185,81 @@
     // total and not 30.
     EXPECT_EQ(base->getCrystals(), crystals - 20);
     EXPECT_EQ(parts(base, 5), 2);
-    std::vector<std::string> ids;
-    for (const PostedAction& action : flushed())
-        ids.push_back(action.args.at(0).second);
     // With two items of one type, the index is what tells the actions apart.
-    EXPECT_EQ(ids, (std::vector<std::string>{"i:0", "i:1"}));
+    EXPECT_EQ(sentItems(flushed()), (std::vector<std::string>{"i:0", "i:1"}));
     // Nothing is left to take, so the offer ends at once although its hour has not passed.
     EXPECT_TRUE(choice.isAllCollected());
     EXPECT_FALSE(choice.isActive());
+}
+
+// The resumed offers below had their free choice in an earlier session: the message brings the
+// collected item and the running expiry along.
+TEST_F(RewardForChooseOfferTest, AResumedOfferCostsCrystalsAtOnceAndKeepsItsExpiry)
+{
+    mProfile.mutable_player_info()->set_crystals(500);
+    gameAPI::StarBase* base = load();
+    ASSERT_NE(base, nullptr);
+    RewardForChooseOffer choice(*base);
+    // Half of the hour is left, so an expiry started anew would differ from the loaded one.
+    const uint32_t expiry = uint32_t(game_tools::getServerTime()) + 1800;
+    choice.load(offer({{4, 100, true}, {7, 150}, {5, 200}}, 3600, expiry));
+    ASSERT_TRUE(choice.isActive());
+    EXPECT_TRUE(choice.isForCrystals());
+
+    // The first choice of this object, but not of the offer: it is paid.
+    ASSERT_TRUE(choice.collectReward(7));
+    EXPECT_EQ(base->getCrystals(), 350);
+    EXPECT_FALSE(choice.collectReward(4));  // taken in the earlier session
+    EXPECT_FALSE(choice.isAllCollected());
+    ASSERT_TRUE(choice.collectReward(5));
+    EXPECT_EQ(base->getCrystals(), 150);
+    EXPECT_EQ(choice.getExpiredTimestamp(), expiry);
+    EXPECT_EQ(sentItems(flushed()), (std::vector<std::string>{"i:1", "i:2"}));
+    // The item taken earlier counts towards the full collection.
+    EXPECT_TRUE(choice.isAllCollected());
+    EXPECT_FALSE(choice.isActive());
+}
+
+TEST_F(RewardForChooseOfferTest, AResumedOfferSkipsTheTakenItemAndEndsAtTheLoadedExpiry)
+{
+    mProfile.mutable_player_info()->set_crystals(120);
+    gameAPI::StarBase* base = load();
+    ASSERT_NE(base, nullptr);
+    RewardForChooseOffer choice(*base);
+    const uint32_t now = uint32_t(game_tools::getServerTime());
+    choice.load(offer({{5, 10, true}, {5, 20}, {7, 50}}, 3600, now + 1800));
+    EXPECT_EQ(choice.getRewardIndex(5), 0);  // the taken one, which the choice passes over
+    ASSERT_TRUE(choice.collectReward(5));
+    EXPECT_EQ(base->getCrystals(), 100);
+    // One part only: loading a taken item does not grant it again.
+    EXPECT_EQ(parts(base, 5), 1);
+    EXPECT_FALSE(choice.collectReward(5));
+    EXPECT_EQ(sentItems(flushed()), (std::vector<std::string>{"i:1"}));
+
+    // Past the 1800 s that were left, though within 3600 s of the load.
+    mClock.advanceSeconds(2400.0);
+    EXPECT_FALSE(choice.isActive());
+    EXPECT_FALSE(choice.collectReward(7));
+    EXPECT_EQ(base->getCrystals(), 100);
+}
+
+TEST_F(RewardForChooseOfferTest, AResumedOfferRefusesWhatTheCrystalsDoNotCover)
+{
+    mProfile.mutable_player_info()->set_crystals(120);
+    gameAPI::StarBase* base = load();
+    ASSERT_NE(base, nullptr);
+    RewardForChooseOffer choice(*base);
+    const uint32_t now = uint32_t(game_tools::getServerTime());
+    choice.load(offer({{4, 0, true}, {7, 150}, {5, 100}}, 3600, now + 1800));
+    mAsserts.clear();
+    EXPECT_FALSE(choice.collectReward(7));
+    EXPECT_EQ(mAsserts.countExpression("mStarBase.hasCrystals(mItems[index].cost)"), 1);
+    EXPECT_EQ(base->getCrystals(), 120);
+    EXPECT_FALSE(choice.isCollected(1));
+    // The refusal leaves the offer open for the item that 120 crystals do pay for.
+    ASSERT_TRUE(choice.collectReward(5));
+    EXPECT_EQ(base->getCrystals(), 20);
+    EXPECT_EQ(sentItems(flushed()), (std::vector<std::string>{"i:2"}));
 }
 
 TEST_F(RewardForChooseOfferTest, ActivityFollowsTheExpiryAndWhatIsCollected)
@@ -189,16 +274,17 @@
         const char* what;
         OfferMessage message;
         bool active;
+        bool forCrystals;  // follows the taken items alone, whatever the expiry
     };
     // The pairs show what decides: a taken item keeps the offer active with an expiry ahead but
     // not without one, and a full collection ends it even when time is left.
     const Case cases[] = {
-        {"empty", offer({}), false},
-        {"not started", offer({{1, 5}, {2, 5}}), true},
-        {"expiry ahead", offer({{1, 5, true}, {2, 5}}, 60, now + 60), true},
-        {"expiry past before any choice", offer({{1, 5}, {2, 5}}, 60, now - 1), false},
-        {"one taken without an expiry", offer({{1, 5, true}, {2, 5}}), false},
-        {"everything collected", offer({{1, 5, true}, {2, 5, true}}, 60, now + 60), false},
+        {"empty", offer({}), false, false},
+        {"not started", offer({{1, 5}, {2, 5}}), true, false},
+        {"expiry ahead", offer({{1, 5, true}, {2, 5}}, 60, now + 60), true, true},
+        {"expiry past before any choice", offer({{1, 5}, {2, 5}}, 60, now - 1), false, false},
+        {"one taken without an expiry", offer({{1, 5, true}, {2, 5}}), false, true},
+        {"everything collected", offer({{1, 5, true}, {2, 5, true}}, 60, now + 60), false, true},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +294,7 @@
         RewardForChooseOffer choice(*base);
         choice.load(c.message);
         EXPECT_EQ(choice.isActive(), c.active);
+        EXPECT_EQ(choice.isForCrystals(), c.forCrystals);
     }
 
     // Never loaded, so index 0 is already out of range: it reads as collected, costs 0 and has no
@@ -255,4 +342,24 @@
     EXPECT_EQ(guest->getRewardForChooseOffer().getRewardsCount(), 0u);
     EXPECT_FALSE(guest->getRewardForChooseOffer().isActive());
 }
+
+TEST_F(RewardForChooseOfferTest, TheOwnBaseResumesTheProfilesOffer)
+{
+    // Written before the base is loaded, so a fixed time far ahead instead of one from the clock.
+    const uint32_t expiry = 2000000000u;
+    mProfile.mutable_player_info()->set_crystals(500);
+    *mProfile.mutable_reward_for_choose_offer() = offer({{4, 10, true}, {7, 20}}, 120, expiry);
+    gameAPI::StarBase* base = load();
+    ASSERT_NE(base, nullptr);
+    RewardForChooseOffer& choice = base->getRewardForChooseOffer();
+    ASSERT_TRUE(choice.isActive());
+    EXPECT_TRUE(choice.isCollected(0));
+    EXPECT_TRUE(choice.isForCrystals());
+    ASSERT_TRUE(choice.collectReward(7));
+    EXPECT_EQ(base->getCrystals(), 480);
+    EXPECT_EQ(parts(base, 7), 1);
+    EXPECT_EQ(choice.getExpiredTimestamp(), expiry);
+    EXPECT_EQ(sentItems(flushed()), (std::vector<std::string>{"i:1"}));
+    EXPECT_FALSE(choice.isActive());
+}
 }  // namespace
